When a read or write on the file streams fails partway, the stream loses track of its place. Reading again after a disk error can return zero bytes as if they were file contents. Flushing or writing again after a full disk puts bytes into the temporary file twice, and a later commit would then install that damaged file over the user's. A failed read should leave the position where it was. A failed flush or write should be safe to repeat, with no bytes doubled. Error types and messages stay as they are.

The trouble is in what the file streams leave behind when a system call fails. Each failure is reported properly by an exception, but the members are not put back into a state that matches the file. A caller that catches the exception and tries again therefore works from a wrong buffer or a wrong position, and nothing tells it so.

`FileInputStream::Fill` resizes `buffer_` to `kBufferSize` before it calls `::read`, and throws on an error without shrinking it again. Take a fresh stream whose first `Read` of 4 bytes hits EIO. `buffer_` now holds `kBufferSize` zero bytes and `bufferPos_` is 0, so the next `Read` of 4 bytes finds an apparently full buffer, copies four zeros and succeeds. The failure path has to empty the buffer and reset `bufferPos_` together. Clearing only the buffer would leave `bufferPos_` possibly beyond its end, and the subtraction in `buffer_.size() - bufferPos_` would wrap around.

`Read` has a related problem when one request needs more than one fill. Suppose a 10-byte file shrinks to 4 bytes after it was opened, and the caller asks for 10. The first fill delivers 4 bytes, the second comes back empty, and the "ends early" error is thrown with `position_` at 4, since it has to follow the bytes handed over. If the file gets its full contents back, repeating the 10-byte request still fails, because only 6 bytes count as remaining. I want `position_` to return to its value at the start of the call, so the repeated request delivers all 10 bytes.

Resetting `position_` alone is not enough, because `::read` continues from the descriptor's own offset, which has already moved. I could seek back with `lseek`, but that keeps two positions that must agree. Calling `::pread` at `position_` is simpler: whenever `Fill` runs, the buffer is used up, so `position_` is exactly the offset of the next byte wanted. The catch block then only restores `position_`, because at that point the buffer is either empty or fully consumed and the next call refills it from there.

On the writing side, `Flush` counts accepted bytes in `done` but clears `buffer_` only after complete success. With 60,000 bytes held, if the file takes 20,000 and the next `::write` reports ENOSPC, all 60,000 stay in the buffer. A second `Flush` after space is freed sends them all again, so the file ends up with 80,000 bytes. Erasing the first `done` bytes before throwing leaves 40,000, and the second `Flush` completes the intended 60,000. I save the error number first, so the erase cannot disturb what the message reports.

That settles a small `Write`, whose own bytes are not yet in the buffer when the leading `Flush` throws. A piece of at least `kBufferSize` is different, because it goes into `buffer_` and is flushed in the same call. Take a piece of twice `kBufferSize` where the file accepts the first half and then fails. Today a repeated `Write` sends the whole piece from the buffer and then sends it again, giving five times `kBufferSize` in total. With only the `Flush` correction it would still be four times.

So for a large piece I record the file offset before it starts, and on failure clear the buffer, truncate the file to that offset and seek back to it. The repeated `Write` then produces exactly twice `kBufferSize`. Keeping the unwritten remainder in the buffer would suit a caller that retries `Flush`, but it would make a throwing `Write` mean different things depending on its size. If the truncation itself fails, the original exception still propagates; shortening a file needs no new space, so I accept that remote case.

A test can pin the reading side by truncating a file after opening it, expecting `StreamError` and an unchanged `Position()`, then restoring the contents and reading again. For writing, a lowered file size limit with its signal ignored should force a partial write; after raising the limit, the test repeats the call, commits and compares the bytes. It should cover a failed `Flush` and a failed large `Write` separately, because they recover by different means.

@@ -90,13 +90,20 @@
 }
 
 // Replaces the buffer with the next piece of the file, retrying when a signal interrupts the read;
-// at end of file the buffer is left empty.
+// at end of file, or when the read fails, the buffer is left empty. The piece is read at position_,
+// so the descriptor's own offset plays no part.
 void FileInputStream::Fill() {
   buffer_.resize(kBufferSize);
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got =
+        ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError("Cannot read", path_, errno);
+    if (got < 0) {
+      const int err = errno;
+      buffer_.clear();
+      bufferPos_ = 0;
+      throw FileError("Cannot read", path_, err);
+    }
     buffer_.resize(static_cast<std::size_t>(got));
     bufferPos_ = 0;
     return;
@@ -110,11 +117,19 @@
                       ")");
   }
   auto* out = static_cast<std::uint8_t*>(data);
+  const std::uint64_t start = position_;
   while (size > 0) {
     if (bufferPos_ == buffer_.size()) {
-      Fill();
-      // Reached only when the file has become shorter than it was at open.
-      if (buffer_.empty()) throw StreamError("The file \"" + path_ + "\" ends early");
+      try {
+        Fill();
+        // Reached only when the file has become shorter than it was at open.
+        if (buffer_.empty()) throw StreamError("The file \"" + path_ + "\" ends early");
+      } catch (...) {
+        // A failed read leaves the position where it was. The buffer is empty or used up here, so
+        // the next call fills it again from `start`.
+        position_ = start;
+        throw;
+      }
     }
     const std::size_t n = std::min(size, buffer_.size() - bufferPos_);
     std::memcpy(out, buffer_.data() + bufferPos_, n);
@@ -155,7 +170,13 @@
   while (done < buffer_.size()) {
     const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw FileError("Cannot write", path_, put < 0 ? errno : ENOSPC);
+    if (put <= 0) {
+      const int err = put < 0 ? errno : ENOSPC;
+      // The file already holds the first `done` bytes; keeping only the rest lets a later Flush
+      // go on from there instead of writing them twice.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+      throw FileError("Cannot write", path_, err);
+    }
     done += static_cast<std::size_t>(put);
   }
   buffer_.clear();
@@ -169,8 +190,17 @@
   if (buffer_.size() + size > kBufferSize) Flush();
   // A piece at least as large as the buffer is written through at once instead of being held.
   if (size >= kBufferSize) {
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     buffer_.assign(p, p + size);
-    Flush();
+    try {
+      Flush();
+    } catch (...) {
+      // Part of the piece may be in the file already. It is taken back, so that the same Write
+      // can be repeated without doubling any bytes.
+      buffer_.clear();
+      if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+      throw;
+    }
   } else {
     buffer_.insert(buffer_.end(), p, p + size);
   }
